ehsi_bench silently ignores arguments that the chosen mode does not use: --table beside --count, the options marked (--table) without --table, and leftover arguments beside --count. Such command lines should fail with a message, so that nobody mistakes the result for what they asked.

The help texts say that --counts, --render, --scenario, --fps and --out belong to --table, but nothing enforces it: each add_option stores its value in options whether or not --table is given. The two mode flags are also independent booleans, and the branch after parsing tests count first, so --count wins over --table without a word. Finally, allow_extras accepts any unknown argument. That is right when the argument is a Google Benchmark flag to pass on, but RunCounts takes no arguments, so in a counting run the leftovers are dropped.

Two inputs show it. With --fps 30 alone, parsing succeeds today, options.fps becomes 30 and the program probably goes on to the ordinary timings, where that number means nothing. With the new rules, parsing fails because --fps needs --table. With --count --benchmark_filter=Click, RunCounts runs today as if the filter were absent; afterwards the program stops before counting and names the unexpected argument.

I express the first two rules with CLI11's own needs and excludes, because the file already leaves the check on --fps to the library and CLI11_PARSE already turns a parse error into a message and an exit status. Hand-written conditions after parsing would repeat the option names and could drift from the declarations. The relations also appear in the --help output. The leftovers cannot be declared this way, since whether they are welcome depends on count, so I test them after parsing and report them through app.exit with CLI::ExtrasError, which gives the same style of message and a non-zero status. Removing allow_extras is no alternative, because the timing runs rely on it.

A full --table command line still parses as before, and so does --count alone. --fps keeps its PositiveNumber check. A test should pin down a non-zero exit for --count --table, for each table option without --table, and for --count with an extra argument. Any script that starts the counting run still has to be checked for stray benchmark flags, since those now stop it.

@@ -54,17 +54,29 @@
     bool count = false;
     bool table = false;
     ehsi::bench::TableOptions options;
-    app.add_flag("--count", count, "count instructions; run under callgrind --collect-atstart=no");
-    app.add_flag("--table", table, "time everything and print the table with its targets");
-    app.add_option("--counts", options.counts, "folder of a counting run's profiles (--table)");
-    app.add_option("--render", options.ehsi, "the ehsi command, to time a render (--table)");
-    app.add_option("--scenario", options.scenario, "the scenario it renders (--table)");
+    CLI::Option* count_flag = app.add_flag(
+        "--count", count, "count instructions; run under callgrind --collect-atstart=no");
+    CLI::Option* table_flag =
+        app.add_flag("--table", table, "time everything and print the table with its targets");
+    table_flag->excludes(count_flag);
+    app.add_option("--counts", options.counts, "folder of a counting run's profiles (--table)")
+        ->needs(table_flag);
+    app.add_option("--render", options.ehsi, "the ehsi command, to time a render (--table)")
+        ->needs(table_flag);
+    app.add_option("--scenario", options.scenario, "the scenario it renders (--table)")
+        ->needs(table_flag);
     app.add_option("--fps", options.fps,
                    "its frames a second (--table); the renderer's own if none")
+        ->needs(table_flag)
         ->check(CLI::PositiveNumber);
-    app.add_option("--out", options.out, "where the render goes (--table)");
+    app.add_option("--out", options.out, "where the render goes (--table)")
+        ->needs(table_flag);
     app.allow_extras();
     CLI11_PARSE(app, argc, argv);
+    // The counting run takes no benchmark flags, so anything left over is a mistake.
+    if (count && !app.remaining().empty()) {
+        return app.exit(CLI::ExtrasError(app.remaining()));
+    }
     int status = 0;
     if (count) {
         status = ehsi::bench::RunCounts();
